The command-line tool warns when the slot's person file does not exist, but says nothing when the other files of the slot do not fit the person file. If the duty file is missing, the default duty list is used silently. Day entries whose duty number the list does not define, and staffing targets, forbidden successions or qualifications that name an unknown duty or person, also go unmentioned. The user then trusts an incomplete plan. When a person file was loaded, please print warnings on stderr for these cases, naming what is affected. Exit codes and the existing warning stay unchanged.

Open reads three files in sequence: persons, duties and rules. Only the first result is kept, in persons, and only that one leads to a warning when the file is missing. The results of loadDienste and loadRegeln go straight into load, so whether the duty file existed is forgotten as soon as the return code is checked. The comment above the existing warning already states the concern: a mistyped option must not export a poor plan without a word.

A missing duty file is the same kind of accident. A missing file keeps the roster as it was, and the roster was set up with its default records beforehand, so the duty list then holds the single default duty. The persons still carry the duty numbers they had when a full list existed. Number 1 now means the default duty, and every higher number means nothing. The run still ends with kExitOk.

The mismatch can also arise with all files present. The person and duty files are separate, and one of them may be restored from a backup or copied from another slot. With --force the files are read without locks, so another copy of the program can save between two of the reads. DienstOf returns nullptr for a number out of range, which keeps the program safe, but probably leaves the day without a duty in the output and nobody is told why.

The rules file has a similar silent case. Its keys name duties by abbreviation, or by number if there is none, and persons by personnel number or name. Keys that no longer name anything are deliberately kept but take no effect. That is right for storage, because the duty may come back. For a command that reads the plan without a window, though, a staffing target that no longer applies deserves a line.

I want warnings rather than errors. The data is readable, the desktop program accepts it, and scripts that work on such a folder today must keep their exit code. So load keeps deciding about failures exactly as it does now, and the new checks only write to stderr. They also change nothing in the roster: both take it as a const reference, so the containers hand out const records and no cursor moves.

All the new warnings are conditional on persons being TLoadResult::Loaded. If the person file is missing, the tool already says that it uses the default roster, and that message covers the rest. A second line about the duty file would add little, and a rules file left in the folder would list every person it mentions as unknown. With an empty folder the output therefore stays the one existing warning, with the same text.

For day entries I look at each entry with a nonzero dienst and ask the roster's own DienstOf whether it finds a duty. Comparing with the count of dienste myself would repeat the range rule and could drift from it. Zero means no duty and is not a fault. The warning gives each affected person with the number of such entries in brackets, since one stray entry and a whole year of them call for different repairs. A person without a name is shown by personnel number.

For the rules I use ResolveDuty and ResolvePerson on the original keys. ResolveRules looks tempting, but it keeps only the targets whose duty resolved, so by then the names I want to print are gone. I check the duty of each target, both duties of each forbidden succession, and the person and the duties of each qualification. Rotation patterns stay out of it: their steps are plain text with free days among them, not keys that these functions take. The same key often appears in several rules, so duplicates are removed before printing.

Length needs a limit. If a duty file belongs to another slot, hundreds of persons could be affected, and a warning of that size hides its own message. ShortList spells out three items and then gives the number of the others, so five unknown duties A to E read "duty A, duty B, duty C and 2 more". Names and abbreviations pass through OneLine, because a line break inside a stored name would otherwise split the warning.

Take a folder data with a person file in which person A has four entries with duty number 2 and one with duty number 1, and no duty file. At present Open prints nothing here and succeeds. With the change it prints that data/dienste.dat does not exist and the default duty list is used, then that data/dienste.dat does not define the duty numbers of some day entries: A (4). The entry with number 1 is not counted, because the default list does define that number; only the first line hints that its meaning may be wrong. That is why I want both lines.

As a second example, the duty file defines F and S, while the rules hold a target for N, a succession from N to F and a qualification for personnel number 17, which no person has. The present lines load this silently. The new ones print a single line ending in "duty N, person 17": N appears once although two rules use it, and F is absent because it resolves. If the rules file is missing, the rules are empty and the check prints nothing.

The existing warning moves to a small Warn function so that all these messages share one prefix. It still produces the same text, with the path in native separators followed by the same words. The checks run after the third load and before firstShowing, so a run that fails on a lock or on damage ends with its error and without remarks about half-read data. The line about a missing duty file comes directly after that file's own check, as it does for the person file.

Tests should pin the silent cases as firmly as the loud ones: a consistent slot prints no warning, and an empty folder prints just the present one. Beyond that I would cover a missing duty file beside a loaded person file, an entry one above the last duty number, an entry with 0, a rule key used twice, and a list of three against one of four items, since "and 1 more" first appears at four. Each of these should still return kExitOk.

@@ -3,10 +3,12 @@
 #include "calendar/feiertage.h"
 #include "i18n/messagetable.h"
 #include "i18n/translate.h"
+#include "planning/planrules.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +25,16 @@
     }
     return out;
 }
+
+namespace {
+
+// Something the user should know about the data read; the run goes on.
+void Warn(const QString& text)
+{
+    std::fprintf(stderr, "rostelmark-cli: warning: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 TCliSession::TCliSession() = default;
 
@@ -62,6 +74,78 @@
     return kExitOk;
 }
 
+namespace {
+
+constexpr int kNamedInWarning = 3; // items a warning spells out before "and N more"
+
+QString ShortList(const QStringList& items)
+{
+    QString out = items.mid(0, kNamedInWarning).join(QStringLiteral(", "));
+    if (items.size() > kNamedInWarning)
+        out += QStringLiteral(" and %1 more").arg(items.size() - kNamedInWarning);
+    return out;
+}
+
+QString DutyLabel(const TDutyKey& key)
+{
+    if (key.abbr.isEmpty())
+        return QStringLiteral("duty no. ") + QString::number(key.nr);
+    return QStringLiteral("duty ") + OneLine(key.abbr);
+}
+
+QString PersonLabel(const TPersonKey& key)
+{
+    return QStringLiteral("person ") + OneLine(key.persnr.isEmpty() ? key.name : key.persnr);
+}
+
+// Day entries whose duty number is not in the duty list, counted per person.
+void WarnUnknownDuties(const TRoster& roster, const QString& dutyFile)
+{
+    QStringList persons;
+    for (const TPerson& p : roster.personen) {
+        int entries = 0;
+        for (const TEintrag& e : p.eintraege) {
+            if (e.dienst != 0 && roster.DienstOf(e) == nullptr)
+                ++entries;
+        }
+        if (entries > 0)
+            persons.append(OneLine(p.name.isEmpty() ? p.persnr : p.name) + QStringLiteral(" (")
+                + QString::number(entries) + QLatin1Char(')'));
+    }
+    if (!persons.isEmpty())
+        Warn(QDir::toNativeSeparators(dutyFile)
+            + QStringLiteral(" does not define the duty numbers of some day entries: ") + ShortList(persons));
+}
+
+// Targets, successions and qualifications keep keys that name nothing any more, but such
+// keys take no effect.
+void WarnUnknownRuleKeys(const TRoster& roster, const QString& rulesFile)
+{
+    QStringList unknown;
+    const auto checkDuty = [&](const TDutyKey& key) {
+        if (ResolveDuty(roster.dienste, key) < 0)
+            unknown.append(DutyLabel(key));
+    };
+    for (const TStaffTarget& target : roster.regeln.targets)
+        checkDuty(target.duty);
+    for (const TSuccession& succession : roster.regeln.forbidden) {
+        checkDuty(succession.first);
+        checkDuty(succession.second);
+    }
+    for (const TQualification& qualification : roster.regeln.qualifications) {
+        if (ResolvePerson(roster.personen, qualification.person) < 0)
+            unknown.append(PersonLabel(qualification.person));
+        for (const TDutyKey& key : qualification.notAllowed)
+            checkDuty(key);
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        Warn(QDir::toNativeSeparators(rulesFile)
+            + QStringLiteral(" names duties or persons the roster does not have: ") + ShortList(unknown));
+}
+
+} // namespace
+
 TCliExit TCliSession::Open(const TSessionOptions& options)
 {
     force_ = options.force;
@@ -110,12 +194,22 @@
         return rc;
     // A mistyped --slot or --data would otherwise export a one-person plan without a word.
     if (persons == TLoadResult::Missing)
-        std::fprintf(stderr, "rostelmark-cli: warning: %s does not exist; using the default roster\n",
-            qPrintable(QDir::toNativeSeparators(store.personFile())));
-    if (const TCliExit rc = load(store.loadDienste(), store.dutyLockFile()); rc != kExitOk)
+        Warn(QDir::toNativeSeparators(store.personFile())
+            + QStringLiteral(" does not exist; using the default roster"));
+    const TLoadResult duties = store.loadDienste();
+    if (const TCliExit rc = load(duties, store.dutyLockFile()); rc != kExitOk)
         return rc;
+    // Without a person file the warning above already covers the whole slot.
+    if (persons == TLoadResult::Loaded && duties == TLoadResult::Missing)
+        Warn(QDir::toNativeSeparators(store.dutyFile())
+            + QStringLiteral(" does not exist; using the default duty list"));
     if (const TCliExit rc = load(store.loadRegeln(), store.rulesLockFile()); rc != kExitOk)
         return rc;
+    // The files are separate and may stem from different states of the plan.
+    if (persons == TLoadResult::Loaded) {
+        WarnUnknownDuties(roster, store.dutyFile());
+        WarnUnknownRuleKeys(roster, store.rulesFile());
+    }
     if (options.texts)
         firstShowing();
     return kExitOk;
